The take-off test leaves gaps in what it claims about one jump per release. It presses in the air only near the top of the flight, so a press on the way up or well into the fall goes unexercised. The peak has only an upper limit, so a jump far weaker than its charge passes, and a character grounded in mid-air near the top passes too. The jump sounds are counted once after all the holds, which does not say which hold went wrong. Please cover these cases, keeping every existing expectation at least as strict.

The existing case holds Space for 3 to 23 frames, releases it, and follows the flight until the grounded flag comes back. During flights of 10 frames of hold or more it scripts one extra press, and only once the vertical speed is below 0.5. That press begins one frame later and is released two frames after that, so it sits at the top of the flight. A second jump from a release while the character is still climbing fast would go unnoticed, and so would one from a release well into the fall.

The peak check has a similar hole. It demands that the rise stays below power * power / 19.6 plus 0.1, which catches a second jump but not a weak one. For a hold of 23 frames the power is about 3.83 and the ideal rise about 0.75, so the present limit is about 0.85. A jump that rose only 0.3 would pass. I want a lower bound beside the upper one, so that the flight is pinned to its own charge from both sides.

The landing check looks at speed alone: when the grounded flag returns, the vertical speed must be below 0.5. At the top of the flight the speed is also below 0.5, so a character that is grounded in mid-air there satisfies it. The test means a landing on the track, whose tops are at y = 0, and the peak formula already treats 0.5 as the standing height. Requiring the height to be within 0.1 of that when the flag returns closes the gap. For the shortest holds the whole hop stays under 0.1, so this check only says something for the longer ones, from about 10 frames on.

The margin of the lower bound needs some care. The runtime advances physics in fixed steps of 0.02 s, and if gravity is applied to the velocity before each move, as is usual, the reached height is about power / 100 below the ideal one. That is about 0.04 for a hold of 23 frames and 0.05 for a hold of 30. I choose 0.15, which leaves room for a resting position slightly off 0.5. With that margin the bound is negative up to a hold of 10 frames and starts to bite at 11, where the ideal rise is about 0.17. For a hold of 23 frames it demands a rise above about 0.60, so the weak jump of 0.3 now fails.

The upper bound keeps its formula and its 0.1 margin exactly. Both bounds go into expectOneJump, with the ideal height computed in rise, because the flight with several presses needs the same judgement. Tightening the upper margin as well would be tempting, but nothing here calls for it, and it would only make the test more sensitive to how the steps fall.

The scripted presses are currently written out twice with their own frame arithmetic, and a further flight would add a third copy. One helper, pressSpace, takes the number of frames until the press and the length of the hold. The main press becomes a start in 1 frame with the loop's hold, and the press at the top becomes a start in 1 frame with a hold of 2. Both land on the same frames as before: the old code pressed at now + 1 and released at now + 3. The local reference to the scripted input then has no use left in the test body and goes away.

For presses throughout the flight I prefer a separate case to more presses inside the loop. Short holds leave too few frames in the air, so the loop would need a schedule per hold, and a press that is still down at the landing would be released on the ground, which is a different question. A single hold of 30 frames gives a power of 5 and roughly 61 frames of flight, about half of them rising. Five presses of 6 frames, starting 10 frames apart, are released 7, 17, 27, 37 and 47 frames after the take-off. The first three releases fall in the climb and the last two in the descent.

At the last release the character should still be around 0.8 to 0.9 above its standing height, so the schedule is safely clear of the landing. The new case counts the jump sounds after every frame, so a failure names the frame in which a refused press was heard. After the landing it applies the same peak bounds, waits 12 frames, and checks that the character is still grounded with a single sound. That also catches a late jump from a leftover press. A jump without any sound would still show in the peak if it lifted the character noticeably.

The total sound count at the end of the loop can hide an error behind a compensating one and does not name the hold. I move the comparison to the end of each pass, after the 12 frames on the ground, where the count must equal the jumps made so far. The last pass performs the same comparison as the old final check, so nothing is lost.

The remaining risk is the player controller itself, which I only exercise here. Its declared contract is that the end of a press jumps when the character is on the ground, and that the jump clip plays at every jump, so the new expectations follow from that contract. The numerical margins are the part to check when the test first runs. The header comment should also state the wider claim: presses are tried on the way up and down, and each jump rises as its charge says.

@@ -1,6 +1,7 @@
 // One jump per take-off on a track of short blocks sliding under the character, as in a run: the
-// grounded flag stays clear from the release to the landing, a press in the air never jumps, and
-// every jump is heard.
+// grounded flag stays clear from the release to the landing, a press made and released in the air
+// (on the way up, at the top or on the way down) never jumps, and every jump rises as high as its
+// charge says and is heard once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
   }
 }
 
+// Scripts a press of the jump key that begins `in` frames from now and is released `hold` later.
+void pressSpace(PlayerScene& s, int in, int hold) {
+  const int pressAt = static_cast<int>(s.rt().runtime().frameNumber()) + in;
+  s.rt().input().press(pressAt, Key::Space);
+  s.rt().input().release(pressAt + hold, Key::Space);
+}
+
+// How high a jump charged for that many frames rises: power p = hold/6, rise p^2 / 19.6.
+float rise(int hold) {
+  const float power = static_cast<float>(hold) / 6.0f;
+  return power * power / 19.6f;
+}
+
+// The peak is that of one jump with its full charge (the margins are for the physics steps,
+// which take about a hundredth of the power off the height).
+void expectOneJump(float peak, int hold) {
+  EXPECT_LT(peak - 0.5f, rise(hold) + 0.1f) << "hold " << hold;
+  EXPECT_GT(peak - 0.5f, rise(hold) - 0.15f) << "hold " << hold;
+}
+
 int jumpSounds(HeadlessRuntime& rt) {
   int n = 0;
   for (const auto& e : rt.audio().events())
@@ -48,13 +69,10 @@
   layTrack();
   s.run(30);
   ASSERT_TRUE(Helper::getGrounded());
-  auto& in = s.rt().input();
   int jumps = 0;
   // Holds of 3 to 23 frames, released at frames that fall anywhere along the blocks.
   for (int hold = 3; hold <= 23; ++hold) {
-    const int pressAt = static_cast<int>(s.rt().runtime().frameNumber()) + 1;
-    in.press(pressAt, Key::Space);
-    in.release(pressAt + hold, Key::Space);
+    pressSpace(s, 1, hold);
     s.run(hold + 1);
     ASSERT_FALSE(Helper::getGrounded()) << "hold " << hold;
     ++jumps;
@@ -66,24 +84,47 @@
       // (Flights of holds of 10 frames or more are long enough for a press and release.)
       if (!pressedInAir && hold >= 10 && vy < 0.5f) {
         // At the top of the flight: a press and release must not jump again.
-        const int now = static_cast<int>(s.rt().runtime().frameNumber());
-        in.press(now + 1, Key::Space);
-        in.release(now + 3, Key::Space);
+        pressSpace(s, 1, 2);
         pressedInAir = true;
       }
       s.run(1);
       peak = std::fmax(peak, s.runner().position().y);
       if (!Helper::getGrounded()) continue;
       EXPECT_LT(s.runner().rigidBody().velocity().y, 0.5f) << "grounded while rising, hold " << hold;
+      // The speed is as low at the top of the flight: the height tells a landing from that.
+      EXPECT_LT(s.runner().position().y - 0.5f, 0.1f) << "grounded in mid-air, hold " << hold;
     }
     ASSERT_TRUE(Helper::getGrounded()) << "hold " << hold;
-    // The peak is the first jump's: power hold/6, rise p^2 / 19.6 (plus a margin for the steps).
-    const float power = static_cast<float>(hold) / 6.0f;
-    EXPECT_LT(peak - 0.5f, power * power / 19.6f + 0.1f) << "hold " << hold;
+    expectOneJump(peak, hold);
     s.run(12);  // let the air press end on the ground before the next one
+    // The air press was released in the air: refused, silent.
+    EXPECT_EQ(jumpSounds(s.rt()), jumps) << "hold " << hold;
   }
-  // The air presses were released in the air: refused, silent.
-  EXPECT_EQ(jumpSounds(s.rt()), jumps);
+}
+
+TEST(PlayerTakeOff, PressesOnTheWayUpAndDownNeitherLiftNorSound) {
+  PlayerScene s({.ground = false});
+  layTrack();
+  s.run(30);
+  ASSERT_TRUE(Helper::getGrounded());
+  const int hold = 30;  // power 5: about 61 frames in the air, half of them rising
+  pressSpace(s, 1, hold);
+  s.run(hold + 1);
+  ASSERT_FALSE(Helper::getGrounded());
+  // Five presses of 6 frames; the last is released 47 frames after the take-off, still in the air.
+  for (int i = 0; i < 5; ++i) pressSpace(s, 1 + 10 * i, 6);
+  float peak = s.runner().position().y;
+  for (int i = 1; i <= 240 && !Helper::getGrounded(); ++i) {
+    s.run(1);
+    peak = std::fmax(peak, s.runner().position().y);
+    ASSERT_EQ(jumpSounds(s.rt()), 1) << "frame " << i << " after the take-off";
+  }
+  ASSERT_TRUE(Helper::getGrounded());
+  expectOneJump(peak, hold);
+  // Nothing of the refused presses is left over to jump after the landing.
+  s.run(12);
+  EXPECT_TRUE(Helper::getGrounded());
+  EXPECT_EQ(jumpSounds(s.rt()), 1);
 }
 
 }  // namespace
